The cashier's cart walk spells out the same steps twice: after the voucher is applied and after the points are redeemed, it waits for the order, redraws the panel and saves the picture. The question of whether the order carries a voucher, or points, is also written out separately for the wait, the undo and the final check, in differing forms. State each of these once, so that the two halves of the walk cannot drift apart. The walk must behave exactly as today: same order of steps, same picture names, same messages, same result.

The function atWidth performs two applications on the cart, the voucher and then the points. After each click it does the same things: it awaits waitUntil with a condition on the order, calls panel->rebuild(), builds a picture name from a prefix and suffix, and passes that name to savePicture. Both results go into ok. Only the condition and the name prefix differ between the two, so the sequence is duplicated and its reason is explained only at the voucher.

The second repetition is in the conditions. The voucher is tested with appliedVoucher().has_value() in the wait and with !order.appliedVoucher() in voucherUndone and in the check after the undos. The points are tested through onlineCartDetails().pointsApply.isEmpty(), negated in the wait and plain in pointsUndone and the check. The forms agree today, but nothing ties them together. If the meaning of "points are on the order" ever changes, three expressions have to change with it, and missing one would make the walk wait for one state and judge another.

I therefore want two small predicates, voucherOnOrder and pointsOnOrder, that take the order by const reference and answer positively. The apply waits use them directly, and the undo conditions and the final check negate them. For the sequence I want one coroutine, waitAndPicture, that takes the window, the panel, the condition, the folder and the picture name, and returns whether both the wait and the save worked. It sits next to waitUntil and builds on it, so waiting keeps its single definition.

I considered going further and folding the typing and the click into the shared step as well. That would need accessors for the field and the button passed in, plus a different message for a missing field, and it would have to stop the walk early from inside a helper. The code would become harder to read for little gain. The typed texts, the clicks and the checks for a missing field are what is specific to each half, so they stay in atWidth. The undo loop also waits and rebuilds, but it saves no picture and ignores the result of the wait, so it does not belong in this helper either.

The result handling has to stay strict about one thing: a failed wait must not skip the picture. Suppose suffix is "phone.png" and the voucher never applies. At present waitUntil gives false, ok becomes false, the panel is rebuilt and "voucher-applied-phone.png" is still saved, with ok staying false whatever savePicture returns. In waitAndPicture the local ok starts as false, the rebuild and the save still run, and false is returned, so the caller's ok ends up false as well. When the wait succeeds and the save fails, both versions also end with false.

The conditions give the same answers too. With a voucher set and pointsApply empty, the final check is false today because !order.appliedVoucher() is false. With the predicates, voucherOnOrder is true and its negation makes the check false again. With no voucher and empty pointsApply, both versions give true.

Because the helper is a coroutine, lifetimes matter. The condition, the folder and the name are taken by value, so its frame owns them while it is suspended. The window and the panel are passed as pointers, and both outlive the call because atWidth is itself suspended on it. I keep the picture names as named locals, as the function does now, which means each name is built just before the wait instead of after it; that has no visible effect. The remark that the fields must be asked of the panel again after a rebuild has to stay at the voucher call, because the rebuild now happens inside the helper and is easier to overlook there.

No other file has to change, since the additions are internal and the caller only starts the walk and receives its outcome. The walk is its own test: it should still report success and write the voucher and points pictures under the same names for both suffixes. It is also worth checking that, when a voucher does not apply, its picture is still saved and the points step is still attempted, because a shared helper could easily break that by returning early.

@@ -48,6 +48,25 @@
     co_return done();
 }
 
+// What the walk waits for, undoes and checks at the end, each asked in one place.
+bool voucherOnOrder(const OrderProvider& order) {
+    return order.appliedVoucher().has_value();
+}
+
+bool pointsOnOrder(const OrderProvider& order) {
+    return !order.onlineCartDetails().pointsApply.isEmpty();
+}
+
+// Waits until `done` holds, then redraws the panel, so that the picture shows the order as it now
+// stands, and saves it. The picture is saved even when the wait failed; true when both worked.
+QCoro::Task<bool> waitAndPicture(QWidget* window, view::CartPanelBase* panel,
+                                 std::function<bool()> done, QString folder, QString name) {
+    bool ok = co_await waitUntil(window, done);
+    panel->rebuild();
+    ok &= savePicture(window, folder, name);
+    co_return ok;
+}
+
 // One width: the voucher and the points typed into the panel and applied, pictured, undone.
 QCoro::Task<bool> atWidth(app::MyApp* root, int width, QString suffix, QString folder) {
     OrderProvider& order = root->get<OrderProvider>();
@@ -72,12 +91,10 @@
     }
     panel->voucherInput()->setText(QStringLiteral("SAVE10"));
     panel->voucherButton()->click();
-    ok &= co_await waitUntil(&window, [&order] { return order.appliedVoucher().has_value(); });
-    // Rebuilt so that the picture shows the order as it now stands. The fields are asked of the
-    // panel again afterwards, not kept across a rebuild.
-    panel->rebuild();
     const QString voucherPicture = QStringLiteral("voucher-applied-") + suffix;
-    ok &= savePicture(&window, folder, voucherPicture);
+    // This rebuilds the panel: its fields are asked of it again afterwards, not kept.
+    ok &= co_await waitAndPicture(
+        &window, panel, [&order] { return voucherOnOrder(order); }, folder, voucherPicture);
 
     if (!panel->pointsInput()) {
         std::fprintf(stderr, "demo: the cart shows no points field\n");
@@ -85,18 +102,14 @@
     }
     panel->pointsInput()->setText(QStringLiteral("100"));
     panel->redeemButton()->click();
+    const QString pointsPicture = QStringLiteral("points-redeemed-") + suffix;
     // The wait runs even when ok is already false, since &= does not short-circuit, so the points
     // still get their picture.
-    ok &= co_await waitUntil(&window,
-                             [&order] { return !order.onlineCartDetails().pointsApply.isEmpty(); });
-    panel->rebuild();
-    const QString pointsPicture = QStringLiteral("points-redeemed-") + suffix;
-    ok &= savePicture(&window, folder, pointsPicture);
+    ok &= co_await waitAndPicture(
+        &window, panel, [&order] { return pointsOnOrder(order); }, folder, pointsPicture);
 
-    const std::function<bool()> pointsUndone = [&order] {
-        return order.onlineCartDetails().pointsApply.isEmpty();
-    };
-    const std::function<bool()> voucherUndone = [&order] { return !order.appliedVoucher(); };
+    const std::function<bool()> pointsUndone = [&order] { return !pointsOnOrder(order); };
+    const std::function<bool()> voucherUndone = [&order] { return !voucherOnOrder(order); };
     // Points go first, then the voucher, the reverse of how they were applied.
     const std::pair<QString, std::function<bool()>> undos[] = {
         {QStringLiteral("Remove points"), pointsUndone},
@@ -114,7 +127,7 @@
         co_await waitUntil(&window, undone);
         panel->rebuild();
     }
-    ok &= !order.appliedVoucher() && order.onlineCartDetails().pointsApply.isEmpty();
+    ok &= !voucherOnOrder(order) && !pointsOnOrder(order);
     if (!ok)
         std::fprintf(stderr, "demo: the voucher or the points did not apply and undo\n");
     co_return ok;
